The display list strings that the player tests compare name each object's depth and character but say nothing about what a sprite or button holds. A sprite that loses its contents therefore produces the same string as one that is intact. The tests need a way to include those contents in the comparison. It should be used for the sprite that keeps counting while the root loops, for a sprite inside another sprite over several ticks, and for the character replacement cases. Existing comparisons must keep their present strings and results.

The helper `layout` walks one `DisplayList` and writes depth and character id for each entry. It never looks at `obj.timeline` or `obj.buttonState`, and these two members are where a sprite or a button keeps its own objects. The string therefore describes one level of the display tree and is silent about everything below it.

That matters for the tests that care about sprites. The loop that collects `spriteFrames` checks the frame counter and the `serial` of the sprite, so it proves that the instance survives and advances. It does not prove that the instance still holds anything. The check in `PlayerReplace` has the same limit: it compares `character->id` with `c.shown`, so a sprite that stays after an ignored replacement but is emptied by it would pass.

A concrete case shows the gap. Take a root that places sprite 6 at depth 1, where sprite 6 holds sprite 5, and sprite 5 shows shape 1 in its first frame and adds shape 2 in its second. Today `layout` on the root list gives "1:6" on the first tick and "1:6" on the second, although the picture differs. With the contents printed, the first tick gives "1:6(1:5(1:1))" and the second gives "1:6(1:5(1:1 2:2))".

I make this an option of `layout` instead of changing what it always prints. Other tests compare its result with whole strings, and a sprite entry would gain parentheses in all of them. With `LayoutContents::Omit` as the default argument, a call with just a list returns exactly what it returns now. An enum also reads better at the call site than a bare `true`, which would say nothing about what is being switched on.

The other route is to reach into the object by hand in each test, for example by calling `layout` on the list of `s.timeline`. That works for one level, but a sprite inside a sprite then needs a chain of lookups, and a failure reports only the fragment that was compared. A recursive string shows the whole tree in the failure message, and its parentheses make it clear which list an entry belongs to.

Two edge cases shape the format. A sprite with an empty list prints as "1:5()", so an emptied sprite is distinct from a shape, which has neither a timeline nor a button state and gets no parentheses. A button prints the list of the state it currently shows, in the same form. Recursion depth is not a concern for these small movies, and the player also limits nesting to `PlayerLimits::MaxNesting`, which is 64.

The existing sprite test gains one comparison per tick: the root must read "1:5(1:1)" on all six. The sprite places its shape in its first frame and never removes it, so neither the loop of the root nor that of the sprite may make it disappear. This sits beside the `serial` check and covers what that check leaves open, namely an instance that is kept but cleared.

For real nesting I want a test whose timelines have different lengths, so that their states do not move in step. The root has two frames, sprite 6 has three and sprite 5 has two, and sprite 6 adds a shape of its own at depth 2 in its third frame. Over six ticks this passes through each combination of the two sprite counters. The third tick is "1:6(1:5(1:1) 2:2)", where sprite 5 is back on its first frame while the shape of sprite 6 appears. The fourth is "1:6(1:5(1:1 2:2))", because sprite 6 starts over but sprite 5 keeps counting. If sprite 5 were made anew at that point, the string would end in "(1:5(1:1))" instead. The same loop also pins the plain string to "1:6" on every tick, so the default form stays covered on a nested movie.

The replacement cases get an additional expected string, and the id check stays as it is. The sprite that refuses a shape must read "1:6(1:2)", and the button that refuses a sprite must read "1:7(1:2)", since both show shape 2 at depth 1. The three cases that begin with a shape expect no parentheses: "1:2" after the swap, and "1:1" where the sprite or the button is ignored. That last expectation also catches a shape that keeps its character but picks up a timeline or a button state from the refused replacement.

These expectations rest on how sprites already behave: `TimelineInstance` gives each one its own list and frame counter, and the present test shows that a placement repeated by a loop keeps its instance. I assume that sprites treat their children on looping as the root does, which is probably the same code. The change stays within the tests, and no player interface has to move for it.

@@ -30,15 +30,27 @@
     return std::make_unique<Player>(std::make_shared<const Movie>(movie(std::move(tags))));
 }
 
-// "depth:characterId" for every object of a display list, in depth order.
-std::string layout(const DisplayList &list)
+// Whether a layout also prints what the sprites and buttons in the list hold.
+enum class LayoutContents { Omit, Print };
+
+// "depth:characterId" for every object of a display list, in depth order. With
+// LayoutContents::Print the layout of what a sprite or button shows follows it in parentheses:
+// sprite 5 holding shape 1 gives "1:5(1:1)", and an empty sprite 5 gives "1:5()".
+std::string layout(const DisplayList &list, LayoutContents contents = LayoutContents::Omit)
 {
     std::string s;
     // An object without a character prints as id 0 instead of being dereferenced. The blank goes
     // before every entry but the first, so two objects give "1:1 2:2" with nothing trailing and
     // tests can compare whole strings.
-    for (const auto &[depth, obj] : list)
+    for (const auto &[depth, obj] : list) {
         s += (s.empty() ? "" : " ") + std::to_string(depth) + ":" + std::to_string(obj.character ? obj.character->id : 0);
+        if (contents == LayoutContents::Omit)
+            continue;
+        if (obj.timeline)
+            s += "(" + layout(obj.timeline->displayList(), contents) + ")";
+        if (obj.buttonState)
+            s += "(" + layout(*obj.buttonState, contents) + ")";
+    }
     return s;
 }
 
@@ -137,10 +149,33 @@
         if (i == 0)
             serial = s.serial;
         EXPECT_EQ(s.serial, serial) << "the sprite instance was rebuilt at tick " << i + 1;
+        // The sprite places its shape in its first frame and never removes it, so neither loop may
+        // empty the instance that is kept.
+        EXPECT_EQ(layout(p->root().displayList(), LayoutContents::Print), "1:5(1:1)") << "tick " << i + 1;
     }
     // The root runs 1, 2, 1, 2, 1, 2 meanwhile. A sprite rebuilt at each root loop would show that
     // same sequence instead of reaching 3 and 4.
     EXPECT_EQ(spriteFrames, (std::vector<int>{1, 2, 3, 4, 1, 2}));
+}
+
+TEST(Player, NestedSpritesEachBuildTheirOwnDisplayList)
+{
+    // Sprite 6 has three frames and holds sprite 5, which has two. The lengths differ so that the
+    // six ticks go through every combination of their frames.
+    auto p = playerFor({rectShape(1, red, 0, 0, 10, 10), rectShape(2, green, 0, 0, 10, 10),
+                        sprite(5, {place(1, 1), showFrame(), place(2, 2), showFrame()}),
+                        sprite(6, {place(1, 5), showFrame(), showFrame(), place(2, 2), showFrame()}),
+                        place(1, 6), showFrame(), showFrame()});
+    // On tick 4 sprite 6 starts over while sprite 5 goes on to its second frame. A sprite 5 made
+    // anew there would show shape 1 alone.
+    const std::vector<std::string> expected = {"1:6(1:5(1:1))",     "1:6(1:5(1:1 2:2))", "1:6(1:5(1:1) 2:2)",
+                                               "1:6(1:5(1:1 2:2))", "1:6(1:5(1:1))",     "1:6(1:5(1:1 2:2) 2:2)"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        p->tick();
+        EXPECT_EQ(layout(p->root().displayList(), LayoutContents::Print), expected[i]) << "tick " << i + 1;
+        // The root's own list stays the same throughout.
+        EXPECT_EQ(layout(p->root().displayList()), "1:6") << "tick " << i + 1;
+    }
 }
 
 TEST(Player, GoingBackRebuildsWhatChangedAndKeepsWhatPersists)
@@ -206,6 +241,9 @@
     // The character id expected at depth 1 after the replacement: equal to second if the swap
     // happened, to first if it was ignored.
     uint16_t shown;
+    // The root's layout with contents after the replacement. Sprite 6 and button 7 both show shape
+    // 2 at depth 1, and must still do so when they refuse to be replaced.
+    const char *contents;
 };
 
 class PlayerReplace : public testing::TestWithParam<ReplaceCase>
@@ -230,12 +268,15 @@
     p->tick();
     p->tick();
     EXPECT_EQ(at(*p, 1).character->id, c.shown);
+    EXPECT_EQ(layout(p->root().displayList(), LayoutContents::Print), c.contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerReplace,
-                         testing::Values(ReplaceCase{"shape_to_shape", 1, 2, 2}, ReplaceCase{"shape_to_sprite", 1, 6, 1},
-                                         ReplaceCase{"sprite_to_shape", 6, 1, 6}, ReplaceCase{"shape_to_button", 1, 7, 1},
-                                         ReplaceCase{"button_to_sprite", 7, 6, 7}),
+                         testing::Values(ReplaceCase{"shape_to_shape", 1, 2, 2, "1:2"},
+                                         ReplaceCase{"shape_to_sprite", 1, 6, 1, "1:1"},
+                                         ReplaceCase{"sprite_to_shape", 6, 1, 6, "1:6(1:2)"},
+                                         ReplaceCase{"shape_to_button", 1, 7, 1, "1:1"},
+                                         ReplaceCase{"button_to_sprite", 7, 6, 7, "1:7(1:2)"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Unlike replace(), a plain placement does not take over an occupied depth: shape 2 is ignored and
